makeStrip labels are always drawn at one size from the left of the cell, without checking that the text fits. A label wider than its cell runs past the cell's face, and the next cell then paints over the rest, so the text stops mid-letter and leaves specks between the cells. A label that is too wide should be shown smaller, down to a size that is still readable. If it is still too wide, it should be shortened and end in dots, or show just its first character where even that has no room. Labels that fit must look as they do today.

drawStrip treats a label as something that always fits. For a named cell it sets the font size to height * 0.55, moves to 4 pixels right of the cell's left edge and calls cairo_show_text with the raw text. The width of the text is never measured, so cellWidth has no influence on the label beyond where it starts. The caller has to guess a cell size that suits its wording in whatever font "sans-serif" resolves to.

What happens to a wide label follows from the paint order. The cells of a frame are painted from left to right, and each face is inset by one pixel, so there is a two-pixel gap between neighbouring faces. Text that leaves cell c lands in that gap and on the area of cell c + 1, and then cell c + 1 fills its own face over it. The letters are chopped at the face's edge, and whatever ink fell in the gap stays there. In the last cell the text is simply cut off where the surface ends.

Callers ask for labelled cells of 50 and 60 pixels, and some derive the cell width and the labels from data, as the effect controls probably do. Widening a cell there means changing a pane's layout, so the strip itself is the right place to cope with a long word. It is also the only code that has both the cairo context and the cell's geometry.

I want two steps. The first shrinks the font in half-pixel steps from 0.55 of the height to no less than 0.4 of it, because a slightly smaller whole word is better than a cut one. Below that size bold text at these heights turns to mush, so the second step drops characters from the end and appends three dots. I use plain full stops instead of the ellipsis character because cairo_select_font_face belongs to cairo's toy text interface, and I do not want to rely on the chosen font having that glyph. Clipping the text to the face would be shorter to write, but it would only remove the specks and still leave a word that ends mid-letter.

The limit has to be chosen so that labels that fit today do not move. The face ends one pixel before the cell does and the text starts at 4, so the room is cellWidth - 5. I compare this with the right edge of the ink, x_bearing + width from cairo_text_extents, and not with the advance, which includes blank space after the last letter. A label within the room keeps the size height * 0.55, the same starting point and the same text, so it is drawn exactly as now. A symmetrical margin of 4 pixels on the right would look tidier, but it would shrink labels that are fine today.

Take a cell of 60 by 18. The size today is 9.9 and the room is 55. Suppose a label's ink reaches 62 pixels at that size. Today it runs from 4 to 66, while the face ends at 59 and the next one starts at 61. With fitting, the size goes to 9.4, 8.9 and 8.4. If the width scales evenly, the ink reaches about 55.7 at 8.9, which is just too much, and about 52.6 at 8.4, so the whole word is drawn at 8.4. A label that reaches 90 at full size still needs about 65 at the smallest size, 7.2, so it is shortened until the text and its dots fit into 55.

Shortening must respect UTF-8. cairo puts the context into an error state when it is given an invalid string, and after that nothing more would be drawn on the strip. A cut is therefore tried only at a byte that starts a character, which means skipping bytes whose top two bits are 10. On a very narrow button even one character with dots may not fit. There I keep the first character alone, because dots by themselves say nothing and a one-character label should survive whole at the smallest size.

The fitting runs once per cell, before the frame loop, and the result is kept in a vector indexed by cell. A label then has the same wording and size in its lit and unlit frames, and the measuring is not repeated for each frame. The font face has to be selected before measuring, so it moves up to that point, and the loop only sets each label's size. Labels in one strip may end up at different sizes. I accept that, because a common size would alter neighbours that already fit.

The cache key needs no change. It already contains the sizes and the full texts, and the fitted label depends only on those and on the font. Two different long texts that happen to be cut to the same wording get separate images, which costs a little memory and is harmless. I say so beside the key, so that nobody is tempted to put the shortened text there.

A test can go through makeStrip and read the surface's pixels. With two cells of 60 by 18, a very long first text and a null second one, pixel columns 59 and 60 should be fully transparent in both frames, whereas the present code leaves ink there. A long text of two-byte characters should still leave the second cell painted, which shows that the context did not fail. Exact label widths should not be pinned down, since they depend on the installed font.

@@ -3,6 +3,7 @@
  * images. makeStrip builds a key from the sizes, counts and texts, and drawStrip runs only when
  * the cache holds no bitmap under that key. drawStrip paints frame by frame and leaves cells that
  * are neither lit nor labelled to drawUnlitSwitchCell, which is drawFramedCell with fixed colours.
+ * A label too wide for its cell is drawn smaller and, if that is not enough, cut short (fitLabel).
  */
 #include "gui/panes/common/ButtonStrip.h"
 
@@ -12,15 +13,75 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Font sizes as shares of the cell's height: the usual one and the smallest that fitLabel goes down to.
+constexpr double kLabelSize = 0.55;
+constexpr double kSmallestLabelSize = 0.4;
+// How many pixels of font size fitLabel takes off at a time.
+constexpr double kLabelSizeStep = 0.5;
+// Where a label starts, from the left edge of its cell.
+constexpr double kLabelInset = 4;
+
+// A label as it is drawn: its wording, perhaps cut, and its font size.
+struct Label
+{
+    std::string text;
+    double size;
+};
+
+// How far the ink of text reaches to the right of its starting point in the current font.
+double inkReach(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// Fits text into room pixels: at the usual size if it can be, else smaller, else cut and ended with dots.
+Label fitLabel(cairo_t* cr, const std::string& text, double room, double height)
+{
+    const double smallest = height * kSmallestLabelSize;
+    double size = height * kLabelSize;
+    cairo_set_font_size(cr, size);
+    while (inkReach(cr, text) > room && size > smallest)
+    {
+        size = std::max(size - kLabelSizeStep, smallest);
+        cairo_set_font_size(cr, size);
+    }
+    if (inkReach(cr, text) <= room)
+        return {text, size};
+    std::size_t kept = text.size();
+    for (std::size_t end = text.size(); end-- > 1;)
+    {
+        // Cuts only where a UTF-8 character starts: cairo refuses a string with a broken one.
+        if ((text[end] & 0xc0) == 0x80)
+            continue;
+        kept = end;
+        const std::string cut = text.substr(0, end) + "...";
+        if (inkReach(cr, cut) <= room)
+            return {cut, size};
+    }
+    // No room for dots: the first character alone says more than they would.
+    return {text.substr(0, kept), size};
+}
+
 CBitmap* drawStrip(int width, int height, int frames, int cells, const char* const* texts)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height * frames);
     cairo_t* cr = cairo_create(surface);
     const double cellWidth = double(width) / cells;
+    // Fitted before the frames, so that a label looks the same size in all of them. The room ends
+    // with the cell's face, one pixel before the cell does.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    std::vector<Label> labels(cells);
+    for (int c = 0; c < cells && texts != nullptr; ++c)
+        if (texts[c] != nullptr)
+            labels[c] = fitLabel(cr, texts[c], cellWidth - kLabelInset - 1, height);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < cells; ++c)
         {
@@ -43,10 +104,9 @@
             if (named)
             {
                 cairo_set_source_rgb(cr, lit ? 0.05 : 0.85, lit ? 0.05 : 0.85, lit ? 0.05 : 0.85);
-                cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-                cairo_set_font_size(cr, height * 0.55);
-                cairo_move_to(cr, c * cellWidth + 4, f * height + height * 0.7);
-                cairo_show_text(cr, texts[c]);
+                cairo_set_font_size(cr, labels[c].size);
+                cairo_move_to(cr, c * cellWidth + kLabelInset, f * height + height * 0.7);
+                cairo_show_text(cr, labels[c].text.c_str());
             }
         }
     cairo_destroy(cr);
@@ -86,7 +146,8 @@
     std::string key = "strip" + std::to_string(width) + 'x' + std::to_string(height) + 'x' + std::to_string(frames) +
                       'x' + std::to_string(cells) + ':';
     // The zero after each text keeps neighbours apart: "ab", "c" and "a", "bc" give different
-    // keys.
+    // keys. The texts go in whole, even those that fitLabel cuts: two that are cut alike merely get
+    // an image each.
     for (int c = 0; c < cells && texts != nullptr; ++c)
         (key += texts[c] != nullptr ? texts[c] : "") += '\0';
     return sharedDrawnImage(key, [&] { return drawStrip(width, height, frames, cells, texts); });
